Changing whether two layers collide takes every body and collider out of the physics world and puts it back, even those on neither layer. Applying physics settings does the same when just gravity or the solver iterations differ. Objects that have nothing to do with the change lose their pairs, and with them the contact state the solver carries from step to step, and a large level pays for a full pair search. A change to one layer pair should disturb just the objects with a collider on either layer, and settings that leave the layer matrix as it was should disturb no pairs.

Bullet runs the pair filter when the broadphase first finds an overlap, not on every step. A change to the layer matrix therefore has no effect on pairs that already exist until one of their objects is removed and added again. RefilterAll does exactly that for every body with inWorld set and every collider with objectInWorld set. It is correct, but it is the only answer SetSettings and SetLayerCollision have, however small the change is.

The cost is more than the search. Removing an object from the Bullet world destroys its overlapping pairs together with their collision algorithms and contact manifolds, so the impulses cached for warm starting go too. A stack of crates on one layer has to settle its contacts afresh because game code has switched off collisions between two other layers. Nothing about the crates has changed, so that disturbance has no justification.

In SetLayerCollision the affected set is easy to name. The change flips the answer for one pair of layers, so any object pair it affects has a collider on `a` on one side and a collider on `b` on the other. Re-adding the objects that have a collider on either layer therefore reaches every affected pair. Re-adding one side would probably be enough, but handling both treats the two layers alike and does not depend on which side the broadphase searches from.

A body needs some care because it has no layer of its own; its solid colliders each carry one. A body with one solid on layer 0 and another on layer 9 must be re-added when layer 9 is involved, so the test for a body asks whether any of its solids is on the layers in question. Triggers that move with a body have their own collision objects, so the pass over `colliders_` picks them up by their own layer. A solid attached to a body has no object of its own in the world, and the objectInWorld check skips it there.

The layer to compare is `settings.layer`, the one last applied, because that is what the pair filter goes by. If game code has just written a new layer on the object, the regular check for layer changes should refilter that collider later, as it does today. A layer outside 0 to 31 has no row in the matrix, and SetLayerCollision rejects such numbers as arguments, so a collider with one belongs to no changed layer. I test the range before calling LayerBit, which also avoids shifting by a meaningless amount.

Take a crate on layer 0 and a call that stops layers 8 and 9 from colliding. Today RefilterAll removes and re-adds the crate's rigid body, although its own row in the matrix is untouched. With the new code the set holds bits 8 and 9, the crate's solid matches neither, and its rigid body stays where it is with its pairs. A body on layer 8 is still re-added, so its pairs with layer 9 are filtered again under the new rule.

SetSettings is the other caller. It rebuilds `layerMasks_` from the incoming settings, makes the matrix symmetric, and then refilters unconditionally. If gravity goes from -9.81 to -3 and the masks are equal, the filter gives the same answers as before, yet every object is re-added. I keep a copy of the masks from before the rebuild and compare after the symmetry pass. That order matters: a one-sided row in the input can end up as the same symmetric matrix, and comparing raw input would report a change that is not there. Gravity does not depend on the re-adding, since SetGravity sets it on the world and on each dynamic body that uses it.

When the matrix does differ, I leave SetSettings calling RefilterAll. A whole new matrix can touch any number of rows, and applying one is probably rare once a level is running. I considered collecting the changed rows into a set there too, but that adds code for a case where a full pass is reasonable. The first call, made from the constructor, compares against empty masks and so takes the full path, which is harmless because there are no bodies or colliders yet.

The remove-and-add sequence already appears in both Refilter and RefilterAll, and a third copy in SetLayerCollision would be one too many. I move it into two small file-local overloads, one for a body and one for a collider's own object, each with its in-world check. They take the Bullet world as a btDynamicsWorld reference, so the class needs no new member. Refilter keeps its choice between the body and the collider's own object, and RefilterAll keeps its order, bodies first and then colliders.

A test should place two touching bodies on layer 0, step until they rest, change a rule between layers 8 and 9, and check that their manifold and its cached impulses survive. It should also check that a body on layer 8 resting on layer 9 falls through once the pair is ignored and collides again once it is allowed, including a compound with just one solid on layer 8. For SetSettings, a change of gravity alone should keep existing pairs, while a changed matrix must still take effect on objects already in contact.

@@ -110,6 +110,32 @@
 
 int GroupOf(const ColliderProxy& p) {
   return IsZone(p) ? Broadphase::kZoneGroup : btBroadphaseProxy::DefaultFilter;
+}
+
+// Whether a collider's layer, as last applied, is among `layers` (one outside the matrix never is).
+bool OnLayers(const ColliderProxy& p, uint32_t layers) {
+  const int layer = p.settings.layer;
+  return layer >= 0 && layer < kLayerCount && (layers & LayerBit(layer)) != 0;
+}
+
+// A body stands on the layers of all its solid colliders.
+bool OnLayers(const BodyProxy& b, uint32_t layers) {
+  return std::any_of(b.solids.begin(), b.solids.end(),
+                     [layers](const ColliderProxy* p) { return OnLayers(*p, layers); });
+}
+
+// Bullet filters pairs when they are first found: re-adding an object drops its old ones
+// and finds them again under the rules of now.
+void PairAnew(btDynamicsWorld& world, BodyProxy& b) {
+  if (!b.inWorld) return;
+  world.removeRigidBody(b.body.get());
+  world.addRigidBody(b.body.get());
+}
+
+void PairAnew(btDynamicsWorld& world, ColliderProxy& p) {
+  if (!p.objectInWorld) return;
+  world.removeCollisionObject(p.object.get());
+  world.addCollisionObject(p.object.get(), GroupOf(p), btBroadphaseProxy::AllFilter);
 }
 
 }  // namespace
@@ -482,37 +508,21 @@
 }
 
 void WorldImpl::Refilter(ColliderProxy& p) {
-  // Bullet filters pairs when they are first found: re-adding drops the old ones.
-  if (p.body && !p.settings.trigger) {
-    BodyProxy& b = *p.body;
-    if (b.inWorld) {
-      world_->removeRigidBody(b.body.get());
-      world_->addRigidBody(b.body.get());
-    }
-  } else if (p.objectInWorld) {
-    world_->removeCollisionObject(p.object.get());
-    world_->addCollisionObject(p.object.get(), GroupOf(p), btBroadphaseProxy::AllFilter);
-  }
+  if (p.body && !p.settings.trigger)
+    PairAnew(*world_, *p.body);
+  else
+    PairAnew(*world_, p);
 }
 
 void WorldImpl::RefilterAll() {
-  for (auto& b : bodies_) {
-    if (b->inWorld) {
-      world_->removeRigidBody(b->body.get());
-      world_->addRigidBody(b->body.get());
-    }
-  }
-  for (auto& p : colliders_) {
-    if (p->objectInWorld) {
-      world_->removeCollisionObject(p->object.get());
-      world_->addCollisionObject(p->object.get(), GroupOf(*p), btBroadphaseProxy::AllFilter);
-    }
-  }
+  for (auto& b : bodies_) PairAnew(*world_, *b);
+  for (auto& p : colliders_) PairAnew(*world_, *p);
 }
 
 void WorldImpl::SetSettings(const PhysicsSettings& s) {
   settings_ = s;
   settings_.layerCollisionMasks.resize(kLayerCount, -1);
+  const auto masksBefore = layerMasks_;
   layerMasks_.assign(kLayerCount, 0xFFFFFFFFu);
   for (int i = 0; i < kLayerCount; ++i)
     layerMasks_[static_cast<size_t>(i)] = static_cast<uint32_t>(settings_.layerCollisionMasks[static_cast<size_t>(i)]);
@@ -527,7 +537,8 @@
   settings_.solverIterations = std::max(1, settings_.solverIterations);
   world_->getSolverInfo().m_numIterations = settings_.solverIterations;
   SetGravity(settings_.gravity);
-  RefilterAll();
+  // Of the settings, only the layer matrix decides which pairs meet.
+  if (layerMasks_ != masksBefore) RefilterAll();
 }
 
 void WorldImpl::SetGravity(Vec3 g) {
@@ -556,7 +567,15 @@
   };
   set(a, b);
   set(b, a);
-  RefilterAll();
+  // A pair this changes has a collider on each of the two layers: the other objects keep
+  // their pairs, and the contacts the solver starts from.
+  const uint32_t layers = LayerBit(a) | LayerBit(b);
+  for (auto& body : bodies_) {
+    if (OnLayers(*body, layers)) PairAnew(*world_, *body);
+  }
+  for (auto& p : colliders_) {
+    if (OnLayers(*p, layers)) PairAnew(*world_, *p);
+  }
 }
 
 void WorldImpl::SetIgnored(Collider& a, Collider& b, bool ignore) {
